The Italian deck look tests judge pairs of cards by a likeness number, and a failure leaves a developer with numbers alone. When a mean goes over its limit, the message does not even say which pairs pushed it up. Let a developer set the environment variable ITALIAN_DECK_LOOK_DIR to a directory and find every compared pair there as a picture: both cards, the grey values they were compared by, and the likeness in the file name. A failed mean should mention the variable. Without it, the tests write nothing and judge as they do today.

Both tests reduce a pair of cards to one number, `alike`, and check it against a limit. The pip test compares `naples(suit, rank)` with `piacenza(suit, rank)` and wants less than 0.6. The head test compares two suits of one deck at the same rank and wants less than 0.88. When a pair fails, the message gives the suit and rank, or the deck, rank and suits, together with the number. That identifies the cards but says nothing about why they count as alike.

The means are harder to work with. `total / cards` has to stay below 0.35 and `total / pairs` below 0.7, and both can fail while each single pair is within its own limit. The pip message then shows only the mean, and the head message adds only the deck number. Whoever redraws a card to bring the mean down first has to find out which pairs weigh most, and the test has computed exactly that and thrown it away.

The likeness is also not taken from the card as a player sees it. It comes from the values that `greyBlocks` returns for a pip card, or from the band of rows 4 to 30 that `greyRows` returns for a figure. Looking at two coloured cards next to each other can therefore mislead, because what matters is the grey that was compared. A useful picture shows both: the cards on top and, under each one, its own grey values.

I want this to be opt-in through an environment variable, ITALIAN_DECK_LOOK_DIR. A normal run should leave no files behind, and a variable needs no change to how the test program parses its arguments. `keepPair` reads the variable and returns at once when it is unset or empty, so the default run does no drawing and has no additional check that could fail.

When the variable is set, I keep every pair and not just those over their own limit. Keeping only the failing pairs would be the obvious economy, but it would give nothing in the very case where the mean fails and no single pair does. The number of pictures stays modest: the pip test has 4 suits times 6 ranks, which is 24 pairs, and the head test has 2 decks times 3 ranks times 6 suit pairs, which is 36.

The file name carries the kind, the likeness to two decimals and the two catalogue numbers. For suit 0 and rank 2 the numbers are 171 and 217, so a likeness of 0.57 gives `pips_0.57_171_217.png`. Today that pair passes the 0.6 limit and leaves no trace, although it lies far above the 0.35 allowed for the mean. For deck 216, rank 8, suits 0 and 1, the numbers are 223 and 233, and a likeness of 0.80 gives `heads_0.80_223_233.png`. Because the likeness comes before the card numbers, sorting a directory by name puts the most alike pairs of each kind at the end.

The grey in the picture must be the grey that was measured. I therefore hold the two vectors in each loop and hand the same ones to `likeness` and to `keepPair`, instead of computing them a second time for the picture. `cardOverGrey` turns a vector back into a small image, given its number of rows, and enlarges it to the width of the card. The row count is 100 / 5, or 20, for the pips and 30 - 4, or 26, for the heads, and the number of columns follows from the size of the vector. `scaledToWidth` uses its default fast transformation, so the blocks of a pip card stay visible as blocks and are not smoothed away.

One detail concerns HiDPI screens. `ResourceCatalogue::bitmap` gives a sharper pixmap there, and the image made from it probably carries a device pixel ratio above 1. `QPainter` would then draw it smaller than its pixel width, and the card would no longer line up with the grey below it. Setting the ratio to 1 on the local image draws it pixel for pixel, and since that is a separate `QImage`, the pixmap that the catalogue holds is not affected.

Writing can fail, for example when the directory cannot be created. If someone asks for pictures and gets none, silence would be the worst answer, so `keepPair` expects both `mkpath` and `save` to succeed and reports the path otherwise. This expectation is only reached when the variable is set. Pictures from earlier runs stay where they are, and after a redraw the same pair may get a new name, so the comment at the top of the file has to say that nothing is cleared away.

The limits, the pairs and the order of comparison stay as they are, and `alike` is still computed from the same calls with the same arguments. The only text that changes in an ordinary run is the message of a failed mean, which now mentions the variable. That is the moment when a developer needs the pictures and may not know that they can be had.

I do not plan a separate test for the pictures. They are an aid for whoever reads a failure, and the expectation on saving already covers the part that can go wrong unnoticed. What is worth checking by hand is one run with the variable pointing to an empty directory: it should end with 24 files starting with `pips` and 36 starting with `heads`, each with the grey aligned under its card.

@@ -1,10 +1,16 @@
 // The two Italian decks as a player sees them: each pip card is laid out and drawn in its own
 // deck's manner, not the other deck's drawing in other inks.
+// Set the environment variable ITALIAN_DECK_LOOK_DIR to a directory to get every compared pair there
+// as a picture with its likeness in the name; pictures of earlier runs are not cleared away.
 #include "shell/resource_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +69,51 @@
 int naples(int suit, int rank) { return 170 + 10 * suit + rank - 1; }
 int piacenza(int suit, int rank) { return 216 + 10 * suit + rank - 1; }
 
+// The card as it is drawn and, under it, the grey values it was compared by, laid out in `rows` rows.
+QImage cardOverGrey(int number, const std::vector<double>& grey, int rows)
+{
+    QImage card = ResourceCatalogue::bitmap(number).toImage();
+    card.setDevicePixelRatio(1); // Pixel for pixel, on a HiDPI screen too.
+    const int columns = static_cast<int>(grey.size()) / rows;
+    QImage values(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int level = qRound(grey[y * columns + x]);
+            values.setPixel(x, y, qRgb(level, level, level));
+        }
+    const QImage below = values.scaledToWidth(card.width());
+    QImage both(card.width(), card.height() + below.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, card);
+    painter.drawImage(0, card.height(), below);
+    painter.end();
+    return both;
+}
+
+// Keeps a compared pair as a picture in the directory ITALIAN_DECK_LOOK_DIR names, if it names one.
+void keepPair(const QString& kind, double alike, int left, const std::vector<double>& leftGrey, int right,
+              const std::vector<double>& rightGrey, int rows)
+{
+    const QString directory = qEnvironmentVariable("ITALIAN_DECK_LOOK_DIR");
+    if (directory.isEmpty())
+        return;
+    const QImage leftCard = cardOverGrey(left, leftGrey, rows);
+    const QImage rightCard = cardOverGrey(right, rightGrey, rows);
+    const int gap = 8;
+    QImage pair(leftCard.width() + gap + rightCard.width(), std::max(leftCard.height(), rightCard.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, leftCard);
+    painter.drawImage(leftCard.width() + gap, 0, rightCard);
+    painter.end();
+    const QString name = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(kind, QString::number(alike, 'f', 2), QString::number(left), QString::number(right));
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(directory) && pair.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Likeness runs from 1 (the same picture) down; the same layouts in the other deck's inks came out
 // between 0.6 and 0.91, so each card must fall below that and the decks as a whole well below it.
 TEST(ItalianDeckLook, PipCardsOfTheTwoDecksDifferInCompositionNotOnlyInInk)
@@ -71,12 +122,15 @@
     int cards = 0;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 2; rank <= 7; ++rank) {
-            const double alike = likeness(greyBlocks(naples(suit, rank), 5), greyBlocks(piacenza(suit, rank), 5));
+            const int left = naples(suit, rank), right = piacenza(suit, rank);
+            const std::vector<double> leftGrey = greyBlocks(left, 5), rightGrey = greyBlocks(right, 5);
+            const double alike = likeness(leftGrey, rightGrey);
+            keepPair(QStringLiteral("pips"), alike, left, leftGrey, right, rightGrey, 100 / 5);
             EXPECT_LT(alike, 0.6) << "suit " << suit << " rank " << rank;
             total += alike;
             ++cards;
         }
-    EXPECT_LT(total / cards, 0.35);
+    EXPECT_LT(total / cards, 0.35) << "set ITALIAN_DECK_LOOK_DIR to see the pairs";
 }
 
 // One face under one head-dress, recoloured per suit, came out between 0.7 and 0.93 alike, 0.85 on
@@ -89,14 +143,16 @@
         for (int rank = 8; rank <= 10; ++rank)
             for (int a = 0; a < 4; ++a)
                 for (int b = a + 1; b < 4; ++b) {
+                    const int left = deck + 10 * a + rank - 1, right = deck + 10 * b + rank - 1;
                     // The heads and head-dresses, in grey.
-                    const double alike = likeness(greyRows(deck + 10 * a + rank - 1, 4, 30),
-                                                  greyRows(deck + 10 * b + rank - 1, 4, 30));
+                    const std::vector<double> leftGrey = greyRows(left, 4, 30), rightGrey = greyRows(right, 4, 30);
+                    const double alike = likeness(leftGrey, rightGrey);
+                    keepPair(QStringLiteral("heads"), alike, left, leftGrey, right, rightGrey, 30 - 4);
                     EXPECT_LT(alike, 0.88) << deck << " rank " << rank << " suits " << a << " and " << b;
                     total += alike;
                     ++pairs;
                 }
-        EXPECT_LT(total / pairs, 0.7) << deck;
+        EXPECT_LT(total / pairs, 0.7) << deck << ", set ITALIAN_DECK_LOOK_DIR to see the pairs";
     }
 }
 
